When the user's own temporary folder can't take a new undo step file, or its drive is nearly full (under 16 MiB free), undo has nowhere useful to write, even if the private state folder has plenty of room. In those cases new step files should go to the private state folder if it can do better, so that edits stay undoable. Otherwise the user's folder remains the choice.

CreateUndoStepFile makes one attempt, in whatever folder UndoFolder returns. UndoFolder returns the own temporary folder whenever OwnTempFolder is not empty, and the private state folder otherwise. The choice is therefore settled before anything is known about whether the own folder can hold a file. If CreateTempFile fails there, the result is "" and the state folder is never tried. A nearly full drive is less obvious: an empty file can often still be created on it, so the function succeeds and the trouble only appears when the step's contents are written.

I handle both cases in CreateUndoStepFile, because this is where the file's location is decided. Making UndoFolder itself switch would be worse: it answers which folder is configured, and its result would then vary with the free space at each call. Retrying after a failed write is also unattractive, because by then the step's path is probably already recorded elsewhere. For the space test I use FreeDiskBytes with a reserve of 16 MiB. Below that, the state folder goes first, but only if its drive has more free bytes than the own folder's drive. The reserve is a judgement, not a guarantee: a step larger than the free space can still fail later.

Suppose the own folder is "/a/b/" and creation fails there. Today the function returns ""; with the change it returns a path in the state folder, provided a file can be created there. Now suppose "/a/b/" has 1 MiB free and the state folder's drive has 10 GiB. Today the empty file is made in "/a/b/"; with the change it is made in the state folder. If both folders share that 1 MiB drive, the two figures are normally equal, the comparison is false, and "/a/b/" is still tried first.

Some edges need care. FreeDiskBytes returns -1 when it fails: for the own folder that keeps the user's choice, and for the state folder it can never exceed the other figure. If the state folder is "", it must not be used as a fallback, because CreateTempFile takes an empty folder to mean PrivateTempFolder, and IsOwnTempFile may not recognise a file there. So when either folder is empty, I keep the present single call. Deletion needs no new code, since IsOwnTempFile already accepts files in the state folder whatever the setting says. Its comment gives only a changed setting as the reason, so I extend it. The activity log also checks its steps through IsOwnTempFile, so steps placed in the state folder should pass that check too.

A test can set an own folder, use SetTempNameOverride to offer only a name already taken there, and expect a file in the state folder that IsOwnTempFile accepts and DeleteOwnTempFile removes. It should also pin down that a working own folder with enough space still receives the file, and that the result is "" when both folders refuse. The low-space branch is harder to test, because it needs a small file system to hold the own folder.

@@ -51,12 +51,41 @@
   return own.empty() ? PrivateStateFolder() : own;
 }
 
-std::string CreateUndoStepFile() { return CreateTempFile(UndoFolder(), UndoFilePrefix); }
+namespace {
+
+// With fewer free bytes than this on its drive, the own temporary folder gives way to the private
+// state folder.
+constexpr std::int64_t OwnFolderReserve = 16 * 1024 * 1024;
+
+// True when the own folder's drive is nearly full and the state folder's has more room. Two
+// folders on one drive have the same room, so the user's choice stands there.
+bool StateFolderHasMoreRoom(const std::string& own, const std::string& state) {
+  const std::int64_t ownFree = FreeDiskBytes(own);
+  // -1 means that the space could not be measured, which is no reason to leave the folder.
+  if (ownFree < 0 || ownFree >= OwnFolderReserve) return false;
+  return FreeDiskBytes(state) > ownFree;
+}
+
+}  // namespace
+
+std::string CreateUndoStepFile() {
+  const std::string own = OwnTempFolder();
+  const std::string state = PrivateStateFolder();
+  // No second folder to turn to. An empty name must not be tried as one: CreateTempFile would
+  // take it for the private temporary folder.
+  if (own.empty() || state.empty()) return CreateTempFile(UndoFolder(), UndoFilePrefix);
+  // An empty file fits on a drive that has no room for the step itself, so the space is looked at
+  // before the file is made.
+  const bool stateFirst = StateFolderHasMoreRoom(own, state);
+  const std::string file = CreateTempFile(stateFirst ? state : own, UndoFilePrefix);
+  return file.empty() ? CreateTempFile(stateFirst ? own : state, UndoFilePrefix) : file;
+}
 
 bool IsOwnTempFileName(std::string_view name, std::string_view prefix) { return IsTempFileName(name, prefix); }
 
 bool IsOwnTempFile(const std::string& path, std::string_view prefix) {
-  // Steps made before the temporary folder setting changed stay ours.
+  // Steps made before the temporary folder setting changed stay ours, and so do those that
+  // CreateUndoStepFile put here because the own folder could not take them.
   if (IsTempFileIn(path, PrivateStateFolder(), prefix)) return true;
   // Worked out afresh on each call, so once the setting or the folder's permissions change, files
   // in that folder stop counting as ours. An empty result skips the second test.
